The camera tests check only fragments of the frustum when a camera returns to an earlier state. After stepping back through the zoom history they compare just the left and top extents. After stepping forward they check only that the step was accepted, so landing on the wrong window would pass. Please have the tests compare the complete frustum, and name the values that differ, for zoom steps, for setting the same box again, for undoing fit factor, aspect and autofit changes, for a camera loaded from text, and for one whose table was refused.

The need is clearest in the zoom history test. After two windows are pushed, the present lines call zoomBack three times and expect true, true, false, then compare only volta.l and volta.t with base. Next they call zoomForward three times with the same pattern of answers and never look at the frustum. The return values prove that the history has the right length, but they do not prove that each step lands on the right window.

Take the second window as an example. The lines just above the back steps establish that its centre is at 0.25 w and its width is w / 4, so its left is 0.125 w and its right is 0.375 w. If the second zoomForward answered true but left the camera in the first window, every present check would still pass. With the new lines, frustumDe(c) is compared with z2 after that step, so the wrong extents fail at once. The same comparison with z1 covers the intermediate stop in both directions.

The back step has a smaller version of the same hole. A camera that restored left and top but kept a wrong right, bottom, near or far would pass today, because only two of the six numbers are read. I keep the two exact comparisons, since they are stricter than any tolerance, and add the full one beside them.

Writing six EXPECT_NEAR lines at every such point would bury the tests, and a failure inside a shared void function would point at the function instead of the caller. I therefore want one comparison, mesmoFrustum, that returns a testing::AssertionResult. Used inside EXPECT_TRUE it reports the caller's line, and its message lists each value that differs with what was obtained and what was expected. It also accepts a trailing << k.nome, which the table of refused cases needs.

The tolerance has to be relative. One frustum can hold a far of 50 next to a zoomed extent well below 1, so a single absolute margin would be too tight for one or meaningless for the other. With the default of 1e-6, a far of 50 may deviate by 0.00005, while 50.1 against 50 is reported. An expected value of exactly 0 then demands exactly 0, which is acceptable because the windows chosen here put no edge on the axis. The test is written as a negated <=, so a NaN counts as a difference instead of slipping through.

The fit factor check currently stops after the factor becomes 2 and the focal distance is half of antes. Nothing shows that the fit depends only on the present settings and not on what was set before. Setting the factor back to 1 should give g again, together with a focal distance of antes, and setting the aspect back to 1 should give f, the first fit of the same cube. A fit that compounded on its previous result would fail here: a focal distance that stayed at antes / 2 is far outside the 1e-5 margin.

Switching autofit off is checked through getNear and getFar alone. With the near plane kept, the angle unchanged and an aspect of 1, the extents should also be the fitted ones, because the non-autofit case in the same test derives them from the near plane and the angle. That route probably uses slightly different arithmetic from the fitted one, so I allow 1e-5 there. Switching autofit on again should give g once more, and the default tolerance is enough for that because the same fit is repeated.

Another gap sits beside the new box check. The present lines show that setBox with other values empties the history, and nothing covers the opposite case. The camera's interface says that setBox changes nothing when a box is set and all six values are the same. That matters to a viewer that hands over its box again at each redraw, since losing the zoom window there would be a visible fault.

So I set the unit cube's box again while the second window is current, and expect the camera to remain up to date, the index to stay 1, the count to stay 2 and the frustum to stay the same. I take the frustum first, because only a camera that has just been computed can show that the call did not make it stale. After the box from 0 to 1 replaces it, the frustum should be base again: it is a cube of the same size, so its bounding sphere has the same radius and the unzoomed fit is the same. The centre differs, hence 1e-5 instead of the default.

For the text form, the present checks compare the saved text of the loaded camera with the original, plus the headlight and the zoom index. Equal text does not show that the loaded camera computes the same view from those values. I compare the two frustums inside the window, then step both cameras back and compare again, which also proves that the loaded window is a real history entry that can be left. The written numbers are probably rounded to a few digits, so the window comparison allows 1e-4. The unzoomed one involves only the angle, the aspect and the box, so 1e-5 is enough.

The zoomBack calls on c and d change both cameras, so I have to be sure that nothing after them relies on the window. The next lines of that test build a separate camera, simples, and the strings already taken from c are plain copies. I use ASSERT_TRUE for these two steps, because a comparison after a failed step would only produce a second, confusing message.

The refused tables are the last place. Each case gives d an angle and a translation, and then compares saved text before and after. A camera with no zoom window cannot show that a failed load leaves the history alone, and an entry ahead of the current one may well not be part of the text. I therefore give d a position, a target, near and far planes of 2 and 50, and two windows, and step back once so that one window lies ahead.

After the refusal, d should have index 0 and count 2, the frustum from before, and a zoomForward that reaches the second window. If a failed load cleared the history before giving up, the present lines would find no fault, because d has no window to lose. With the new lines the count would drop from 2 to 0 and the case would be named in the failure. The interface states that a load changes the camera only when the whole table reads, so these expectations ask for nothing beyond the documented behaviour.

I considered giving Frustum an operator== and using EXPECT_EQ, but exact equality is wrong wherever values pass through text or through another computation, and the failure would not say which value moved. I also leave the stereo checks alone, because whether an eye's image shift is part of what getFrustum returns still has to be checked. The present assertions all stay, so the tests only become stricter.

@@ -36,6 +36,35 @@
   Frustum x;
   c.getFrustum(&x.l, &x.b, &x.n, &x.r, &x.t, &x.f);
   return x;
+}
+
+// Whether two frustums agree in all six values, each within tol times the expected one; a
+// failure names the values that differ.
+testing::AssertionResult mesmoFrustum(const Frustum& obtido, const Frustum& esperado, float tol = 1e-6f)
+{
+  const struct {
+    const char* nome;
+    float obtido, esperado;
+  } valores[] = {
+    {"left", obtido.l, esperado.l},
+    {"bottom", obtido.b, esperado.b},
+    {"near", obtido.n, esperado.n},
+    {"right", obtido.r, esperado.r},
+    {"top", obtido.t, esperado.t},
+    {"far", obtido.f, esperado.f},
+  };
+  testing::AssertionResult falha = testing::AssertionFailure();
+  bool igual = true;
+  for (const auto& v : valores) {
+    // Negated so that a NaN counts as a difference.
+    if (!(std::fabs(v.obtido - v.esperado) <= tol * std::fabs(v.esperado))) {
+      igual = false;
+      falha << v.nome << " is " << v.obtido << ", expected " << v.esperado << "; ";
+    }
+  }
+  if (igual)
+    return testing::AssertionSuccess();
+  return falha;
 }
 
 std::string salvo(ScnCamera& c)
@@ -98,6 +127,12 @@
   EXPECT_FALSE(c.isUpdated());
   frustumDe(c);
   EXPECT_NEAR(c.getFocalDistance(), antes / 2, 1e-5f);
+  // The fit depends on the present settings alone: undoing them gives the earlier frustums.
+  c.setFitFactor(1);
+  EXPECT_TRUE(mesmoFrustum(frustumDe(c), g));
+  EXPECT_NEAR(c.getFocalDistance(), antes, 1e-5f);
+  c.setAspect(1);
+  EXPECT_TRUE(mesmoFrustum(frustumDe(c), f));
 
   // Without a box, autofit says so and goes on.
   ScnCamera semCaixa;
@@ -130,6 +165,10 @@
   d.setAutofit(false);
   EXPECT_EQ(d.getNear(), g.n);
   EXPECT_EQ(d.getFar(), g.f);
+  // The extents follow from the near plane kept; switched on again, it fits as before.
+  EXPECT_TRUE(mesmoFrustum(frustumDe(d), g, 1e-5f));
+  d.setAutofit(true);
+  EXPECT_TRUE(mesmoFrustum(frustumDe(d), g));
   // Orthographic under autofit: the box's sphere exactly.
   ScnCamera o;
   cuboUnitario(o);
@@ -158,15 +197,23 @@
   const float w = base.r - base.l;
   EXPECT_NEAR((z2.l + z2.r) / 2, 0.25f * w, 1e-6f);
   EXPECT_NEAR(z2.r - z2.l, w / 4, 1e-6f);
+  // Each step, back or forward, lands on the window that was pushed there.
   EXPECT_TRUE(c.zoomBack());
+  EXPECT_EQ(c.getZoomIndex(), 0);
+  EXPECT_TRUE(mesmoFrustum(frustumDe(c), z1));
   EXPECT_TRUE(c.zoomBack());
   EXPECT_FALSE(c.zoomBack());
   const Frustum volta = frustumDe(c);
   EXPECT_EQ(volta.l, base.l);
   EXPECT_EQ(volta.t, base.t);
+  EXPECT_TRUE(mesmoFrustum(volta, base));
   EXPECT_TRUE(c.zoomForward());
+  EXPECT_TRUE(mesmoFrustum(frustumDe(c), z1));
   EXPECT_TRUE(c.zoomForward());
+  EXPECT_TRUE(mesmoFrustum(frustumDe(c), z2));
   EXPECT_FALSE(c.zoomForward());
+  EXPECT_EQ(c.getZoomIndex(), 1);
+  EXPECT_TRUE(mesmoFrustum(frustumDe(c), z2));
   c.zoomBack();
   c.pushZoom(3, 0.5f, 0.5f); // drops the window zoomForward would have reached
   EXPECT_EQ(c.getZoomCount(), 2);
@@ -177,10 +224,19 @@
   EXPECT_NEAR(c.getZoom(1).y, -0.1f, 1e-6f);
   c.zoomView(2);
   EXPECT_EQ(c.getZoom(1).x, 12.0f);
+  // The box it already has changes nothing: window, history and frustum stay.
+  const Frustum z3 = frustumDe(c);
+  c.setBox(-0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f);
+  EXPECT_TRUE(c.isUpdated());
+  EXPECT_EQ(c.getZoomIndex(), 1);
+  EXPECT_EQ(c.getZoomCount(), 2);
+  EXPECT_TRUE(mesmoFrustum(frustumDe(c), z3));
   // A new box empties the history.
   c.setBox(0, 1, 0, 1, 0, 1);
   EXPECT_EQ(c.getZoomIndex(), -1);
   EXPECT_EQ(c.getZoomCount(), 0);
+  // A cube of the same size elsewhere: the fit of the first one, without a window.
+  EXPECT_TRUE(mesmoFrustum(frustumDe(c), base, 1e-5f));
 }
 
 int recusas = 0;
@@ -360,6 +416,12 @@
   EXPECT_EQ(salvo(d), texto);
   EXPECT_EQ(d.getHeadlight(), 0x4000);
   EXPECT_EQ(d.getZoomIndex(), 0);
+  // The loaded camera sees what the saved one sees, in the window and back out of it.
+  EXPECT_TRUE(mesmoFrustum(frustumDe(d), frustumDe(c), 1e-4f));
+  EXPECT_NEAR(d.getFocalDistance(), c.getFocalDistance(), 1e-4f);
+  ASSERT_TRUE(c.zoomBack());
+  ASSERT_TRUE(d.zoomBack());
+  EXPECT_TRUE(mesmoFrustum(frustumDe(d), frustumDe(c), 1e-5f));
 
   // Without autofit, box or zoom window: no dop, fitfactor, box or zoomdata.
   ScnCamera simples;
@@ -418,9 +480,23 @@
     ScnCamera d;
     d.setAngle(33);
     d.translate(1, 2, 3);
+    d.setPosition(0, 0, 10);
+    d.setTarget(0, 0, 0);
+    d.setNearFar(2, 50);
+    // Two windows, the second one ahead of the current one.
+    d.pushZoom(4, 0.5f, 0.5f);
+    d.pushZoom(2, 0.6f, 0.5f);
+    const Frustum adiante = frustumDe(d);
+    ASSERT_TRUE(d.zoomBack()) << k.nome;
+    const Frustum atual = frustumDe(d);
     const std::string antes = salvo(d);
     EXPECT_FALSE(carrega(d, k.tabela)) << k.nome;
     EXPECT_EQ(salvo(d), antes) << k.nome;
+    EXPECT_EQ(d.getZoomIndex(), 0) << k.nome;
+    EXPECT_EQ(d.getZoomCount(), 2) << k.nome;
+    EXPECT_TRUE(mesmoFrustum(frustumDe(d), atual)) << k.nome;
+    EXPECT_TRUE(d.zoomForward()) << k.nome;
+    EXPECT_TRUE(mesmoFrustum(frustumDe(d), adiante)) << k.nome;
   }
   EXPECT_FALSE(c.loadFile("/nonexistent-folder/camera.txt"));
   EXPECT_FALSE(c.saveToFile("/nonexistent-folder/camera.txt"));
